Each moving part of a torque dial is drawn by a lit element and an unlit twin, but several of the torque tests read only the lit one. An unlit needle on the wrong engine, or an unlit reference marker that lags behind, could pass those tests and would show as a jump when the light changes. Please have those tests hold both twins to the expected value, check the reference marker after each click on its way to either end, and cover both dials while they are lit and while the light switches on and off.

The dial's face, target marker, reference marker and torque needle each exist twice in the element chain, once lit and once unlit, and the light decides which of the two is drawn. A pilot only sees a steady dial if both elements of a pair hold the same value at all times. That is the property I want these tests to state, and today they state it only in places.

`EachDialReadsItsOwnEngine` shows the gap most clearly. It sets 0.4 for the first engine and 0.7 for the second, then reads `TORQUE_LIT` on each dial and nothing from the unlit needle. If the unlit needle of `torque2` read the first engine's variable, the lit needle would still hold 0.7 and the two value checks would pass. With both twins checked, the same fault leaves 0.4 at position 9 of `torque2`, and the test fails on exactly that element.

The reference marker has the same weakness. The checks at the top, 1.2, read only `REFERENCE_LIT`, and so do those for the held arrow and for the marker that outlives its gauge. The unlit twin is checked at the starting 1.0 and once at 0, which are the two ends of the downward run. An unlit marker that went wrong anywhere in between would go unnoticed.

The walk towards each end is loose as well. After nineteen raises the test only asks for a value below 1.2, so a marker standing at 1.1 would satisfy it. After ninety-nine lowers it only asks for a value above 0, so 0.5 would do. With a check after each click, the first raise must give 1.01 and the nineteenth 1.19, and a wrong step size is caught at the click where it happens.

These tighter checks replace the two inequalities without losing them. A value within 1e-12 of 1.19 is necessarily below 1.2, and one within 1e-12 of 0.01 is necessarily above 0. The landings on 1.2 and on 0 stay exact, because those are the limits themselves and a marker that merely came close would be a real defect.

The click-by-click checks need a tolerance. Repeatedly adding or subtracting 0.01 in binary accumulates rounding, so nineteen raises need not give the same double as 1.19 computed directly. The present tests already accept 1e-12 for the marker, which is far below one step and far above the rounding of about a hundred operations. I keep that number and give it a name, since it is now used from one shared place.

The underlying cause of the uneven coverage is that a pair is not a thing in this file. `LIT_SET` and `UNLIT_SET` are two arrays that match by index, and only a comment says so. A test that wants to check a pair has to name both positions and write two expectations, so it is easy to write one and move on. I want a small record that holds a name and both positions, and one list of those records in place of the parallel arrays.

I could simply add a second expectation next to each existing one. That would close today's gaps, but it doubles the lines and leaves the next test just as likely to forget the twin. An assertion that takes the pair makes the complete check the shortest one to write. I leave the checks that already read both twins as they are, because they miss nothing.

`shows_set` moves to the same list. It keeps its meaning: with `lit` true every lit twin must be visible and every unlit twin hidden, and the reverse with `lit` false. The readout stays outside because it has no twin. A failure message can then give the part's name along with its position, which saves looking the number up.

The value assertion has to treat NaN as a failure. Comparing the distance with the tolerance and negating the result does this, since any ordered comparison with NaN is false. With a tolerance of zero, the same comparison demands exact equality, so one function serves both the needles and the stepped marker. It needs `std::abs` for doubles, so the file should include `<cmath>` itself.

The lighting side needs cases of its own. A dial could hold the right values in the dark and drift once lit, and a test that only compares hidden flags would not see it. I want both dials placed with different torques, 0.4 and 0.7, and with their markers at 1.03 and 0.98, and then the light taken through off, on and off again. After each update the right set must be visible and both twins of the needle and the reference marker must hold those values.

A second case covers inputs that change while the dials are lit. The unlit twins are then the hidden ones, and they must still follow. `Panel::update` is documented to call the element callbacks in update order, with no exception for hidden elements, so I expect this to hold in the present module, and the case guards against a module that skips work for what is not drawn. The target twins belong here too: with no power management gauge placed, they should rest at 0 whatever the torque does.

There are a few edges around the marker worth pinning while I am there. One raise after clicking past the bottom must give 0.01, which shows that the extra lower was not stored up. A press outside the areas must leave the marker at 1.02 through later updates, not just return false. Removing `torque1` and placing it again must leave the marker of `torque2` at 1.01.

Nothing outside the tests has to change, and I expect the module to meet all of these checks as it stands. The unlit elements are probably driven by the same stored values as the lit ones, given that the existing checks on both twins agree at 1.0 and 0. If one of the new checks did fail, it would point at a real disagreement between twins, and the right answer would be to look at the dial rather than to relax the test.

@@ -2,6 +2,7 @@
 // target and reference markers, and the lit and unlit sets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,10 +25,23 @@
 constexpr std::size_t TORQUE_LIT = 8;
 constexpr std::size_t TORQUE_UNLIT = 9;
 
-// LIT_SET and UNLIT_SET pair up by index: the lit element at index i has its unlit twin at the
-// same index in the other array. The readout (3) is in neither set, so shows_set never checks it.
-constexpr std::size_t LIT_SET[] = {FACE_LIT, TARGET_LIT, REFERENCE_LIT, TORQUE_LIT};
-constexpr std::size_t UNLIT_SET[] = {FACE_UNLIT, TARGET_UNLIT, REFERENCE_UNLIT, TORQUE_UNLIT};
+// A part of the dial that is drawn by two elements, a lit one and its unlit twin. Only one of them
+// is shown at a time, but both must hold the same value, or the part would jump with the light.
+struct Twins {
+  const char* name;
+  std::size_t lit;
+  std::size_t unlit;
+};
+constexpr Twins FACE = {"face", FACE_LIT, FACE_UNLIT};
+constexpr Twins TARGET = {"target marker", TARGET_LIT, TARGET_UNLIT};
+constexpr Twins REFERENCE = {"reference marker", REFERENCE_LIT, REFERENCE_UNLIT};
+constexpr Twins TORQUE = {"torque needle", TORQUE_LIT, TORQUE_UNLIT};
+
+// Every part with twins. The readout (3) has none, so shows_set never checks it.
+constexpr Twins ALL_TWINS[] = {FACE, TARGET, REFERENCE, TORQUE};
+
+// Repeated steps of 0.01 need not add up to the nearest double of the sum.
+constexpr double STEP_TOLERANCE = 1e-12;
 
 // These light inputs are shared by every dial. The DialLighting cases show that the condition must
 // be above 20 and the switch must be above zero for the lit set to show.
@@ -69,17 +83,38 @@
 
   // True when the gauge shows exactly one set: the lit one or the unlit one.
   ::testing::AssertionResult shows_set(panelhost::GaugeId gauge, bool lit) {
-    for (std::size_t position : LIT_SET) {
-      if (panel.element(gauge, position).hidden() == lit) {
-        return ::testing::AssertionFailure() << "lit position " << position << (lit ? " hidden" : " shown");
+    for (const Twins& twins : ALL_TWINS) {
+      if (panel.element(gauge, twins.lit).hidden() == lit) {
+        return ::testing::AssertionFailure()
+               << "lit " << twins.name << " at position " << twins.lit << (lit ? " hidden" : " shown");
       }
-    }
-    for (std::size_t position : UNLIT_SET) {
-      if (panel.element(gauge, position).hidden() != lit) {
-        return ::testing::AssertionFailure() << "unlit position " << position << (lit ? " shown" : " hidden");
+      if (panel.element(gauge, twins.unlit).hidden() != lit) {
+        return ::testing::AssertionFailure()
+               << "unlit " << twins.name << " at position " << twins.unlit << (lit ? " shown" : " hidden");
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // True when both twins hold the expected value, whichever of them is shown. Without a tolerance
+  // the match must be exact.
+  ::testing::AssertionResult twins_hold(panelhost::GaugeId gauge, const Twins& twins, double expected,
+                                        double tolerance = 0.0) {
+    for (std::size_t position : {twins.lit, twins.unlit}) {
+      const double value = panel.element(gauge, position).value;
+      // Written as a negation so that NaN fails.
+      if (!(std::abs(value - expected) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << twins.name << " at position " << position << " holds " << value << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when both reference markers stand this many steps of 0.01 above 1.0, their value at load;
+  // a negative count is below it.
+  ::testing::AssertionResult reference_at_step(panelhost::GaugeId gauge, int step) {
+    return twins_hold(gauge, REFERENCE, 1.0 + step / 100.0, STEP_TOLERANCE);
   }
 };
 
@@ -137,8 +172,8 @@
   panel.update();
   EXPECT_EQ(panel.element(torque1, READOUT).text, " 40");
   EXPECT_EQ(panel.element(torque2, READOUT).text, " 70");
-  EXPECT_EQ(panel.element(torque1, TORQUE_LIT).value, 0.4);
-  EXPECT_EQ(panel.element(torque2, TORQUE_LIT).value, 0.7);
+  EXPECT_TRUE(twins_hold(torque1, TORQUE, 0.4));
+  EXPECT_TRUE(twins_hold(torque2, TORQUE, 0.7));
 }
 
 // ---------------------------------------------------------------------------
@@ -180,38 +215,46 @@
   EXPECT_EQ(panel.element(gauge, REFERENCE_LIT).value, 1.0);
   EXPECT_EQ(panel.element(gauge, REFERENCE_UNLIT).value, 1.0);
 
-  for (int i = 0; i < 19; ++i) raise_marker(gauge);
-  panel.update();
-  EXPECT_LT(panel.element(gauge, REFERENCE_LIT).value, 1.2);
+  for (int step = 1; step <= 19; ++step) {
+    raise_marker(gauge);
+    panel.update();
+    EXPECT_TRUE(reference_at_step(gauge, step)) << "raised to step " << step;
+  }
   raise_marker(gauge);
   panel.update();
-  EXPECT_EQ(panel.element(gauge, REFERENCE_LIT).value, 1.2);  // twenty clicks: exactly the top
+  EXPECT_TRUE(twins_hold(gauge, REFERENCE, 1.2));  // twenty clicks: exactly the top
   raise_marker(gauge);
   panel.update();
-  EXPECT_EQ(panel.element(gauge, REFERENCE_LIT).value, 1.2);
-
-  // Back to 1.0, then one hundred clicks down reach exactly 0.
-  for (int i = 0; i < 20; ++i) lower_marker(gauge);
-  panel.update();
-  // EXPECT_NEAR is used because twenty subtractions of 0.01 from 1.2 need not give exactly 1.0.
-  EXPECT_NEAR(panel.element(gauge, REFERENCE_LIT).value, 1.0, 1e-12);
+  EXPECT_TRUE(twins_hold(gauge, REFERENCE, 1.2));
+
+  // Back to 1.0 in twenty clicks, then one hundred clicks down reach exactly 0.
+  for (int step = 19; step >= 0; --step) {
+    lower_marker(gauge);
+    panel.update();
+    EXPECT_TRUE(reference_at_step(gauge, step)) << "lowered to step " << step;
+  }
   // The marker value outlives the gauge, so the module is reloaded to restart from 1.0. Placing
   // the dial again would keep the value built up so far.
   panel.unload_module(module);
   module = panel.load_module(ENGINE_PANEL_PATH);
   const auto fresh = place(dial.gauge);
-  // Ninety-nine lowers from 1.0 leave a small positive value. The hundredth must give exactly 0 on
-  // both markers, and one more lower leaves it at 0.
-  for (int i = 0; i < 99; ++i) lower_marker(fresh);
-  panel.update();
-  EXPECT_GT(panel.element(fresh, REFERENCE_LIT).value, 0.0);
+  // Ninety-nine lowers from 1.0 leave 0.01. The hundredth must give exactly 0 on both markers, and
+  // one more lower leaves them at 0.
+  for (int step = -1; step >= -99; --step) {
+    lower_marker(fresh);
+    panel.update();
+    EXPECT_TRUE(reference_at_step(fresh, step)) << "lowered to step " << step;
+  }
   lower_marker(fresh);
   panel.update();
-  EXPECT_EQ(panel.element(fresh, REFERENCE_LIT).value, 0.0);
-  EXPECT_EQ(panel.element(fresh, REFERENCE_UNLIT).value, 0.0);
+  EXPECT_TRUE(twins_hold(fresh, REFERENCE, 0.0));
   lower_marker(fresh);
   panel.update();
-  EXPECT_EQ(panel.element(fresh, REFERENCE_LIT).value, 0.0);
+  EXPECT_TRUE(twins_hold(fresh, REFERENCE, 0.0));
+  // The lower past the end is not stored up: one raise leaves 0 at once.
+  raise_marker(fresh);
+  panel.update();
+  EXPECT_TRUE(reference_at_step(fresh, -99));
 }
 
 TEST_P(EachDial, HeldArrowRepeatsAtTheHostRate) {
@@ -226,16 +269,19 @@
   panel.mouse_up();
   // Four idle updates after the release must add nothing, or the marker would pass 1.04.
   panel.update(4);  // none after release
-  EXPECT_NEAR(panel.element(gauge, REFERENCE_LIT).value, 1.04, 1e-12);
+  EXPECT_TRUE(reference_at_step(gauge, 4));
   ASSERT_TRUE(panel.mouse_down(gauge, 270, 330));  // lower area, its near corner
   panel.update(2);
   panel.mouse_up();
   panel.update();
-  EXPECT_NEAR(panel.element(gauge, REFERENCE_LIT).value, 1.02, 1e-12);
+  EXPECT_TRUE(reference_at_step(gauge, 2));
   // x 269 and x 390 lie one pixel outside the lower area's near edge (270) and the raise area's
   // far edge (389), so no area takes either press.
   EXPECT_FALSE(panel.mouse_down(gauge, 269, 360));
   EXPECT_FALSE(panel.mouse_down(gauge, 390, 360));
+  // Nor does either press start a repeat.
+  panel.update(4);
+  EXPECT_TRUE(reference_at_step(gauge, 2));
 }
 
 // Five lowers on torque1 (0.95) and one raise on torque2 (1.01) show that the two markers are
@@ -247,13 +293,14 @@
   for (int i = 0; i < 5; ++i) lower_marker(torque1);
   raise_marker(torque2);
   panel.update();
-  EXPECT_NEAR(panel.element(torque1, REFERENCE_LIT).value, 0.95, 1e-12);
-  EXPECT_NEAR(panel.element(torque2, REFERENCE_LIT).value, 1.01, 1e-12);
+  EXPECT_TRUE(reference_at_step(torque1, -5));
+  EXPECT_TRUE(reference_at_step(torque2, 1));
   // Removed and placed again while the module stays loaded: kept.
   panel.remove(torque1);
   const auto again = place("torque1");
   panel.update();
-  EXPECT_NEAR(panel.element(again, REFERENCE_LIT).value, 0.95, 1e-12);
+  EXPECT_TRUE(reference_at_step(again, -5));
+  EXPECT_TRUE(reference_at_step(torque2, 1));
 }
 
 // The name generator names each case torque1 or torque2. Both are plain alphanumerics, as gtest
@@ -352,6 +399,55 @@
   EXPECT_TRUE(shows_set(torque1, false));
 }
 
+// The light only swaps which twin is drawn. The two dials hold different values here, and no needle
+// or reference marker may move when the light comes on or goes out.
+TEST_F(TorqueTest, SwitchingTheLightMovesNoNeedleOrMarker) {
+  const auto torque1 = place("torque1");
+  const auto torque2 = place("torque2");
+  panel.set_var(TORQUE_1.torque_token, 0.4);
+  panel.set_var(TORQUE_2.torque_token, 0.7);
+  for (int i = 0; i < 3; ++i) raise_marker(torque1);
+  for (int i = 0; i < 2; ++i) lower_marker(torque2);
+  panel.set_var(TOKEN_LIGHT_SWITCH, 1.0);
+  for (const bool lit : {false, true, false}) {
+    SCOPED_TRACE(lit ? "lit" : "unlit");
+    panel.set_var(TOKEN_LIGHT_CONDITION, lit ? 30.0 : 10.0);
+    panel.update();
+    EXPECT_TRUE(shows_set(torque1, lit));
+    EXPECT_TRUE(shows_set(torque2, lit));
+    EXPECT_TRUE(twins_hold(torque1, TORQUE, 0.4));
+    EXPECT_TRUE(twins_hold(torque2, TORQUE, 0.7));
+    EXPECT_TRUE(reference_at_step(torque1, 3));
+    EXPECT_TRUE(reference_at_step(torque2, -2));
+  }
+}
+
+// While the dials are lit, the unlit twins are the hidden ones. They must follow the inputs all the
+// same, or they would show old values when the light goes out.
+TEST_F(TorqueTest, HiddenTwinsFollowTheInputsWhileLit) {
+  const auto torque1 = place("torque1");
+  const auto torque2 = place("torque2");
+  panel.set_var(TOKEN_LIGHT_CONDITION, 30.0);
+  panel.set_var(TOKEN_LIGHT_SWITCH, 1.0);
+  int step = 0;
+  for (const double torque : {0.5, 1.0, 0.29}) {
+    SCOPED_TRACE(torque);
+    panel.set_var(TORQUE_1.torque_token, torque);
+    panel.set_var(TORQUE_2.torque_token, torque);
+    raise_marker(torque1);
+    lower_marker(torque2);
+    ++step;
+    panel.update();
+    for (const auto gauge : {torque1, torque2}) {
+      EXPECT_TRUE(shows_set(gauge, true));
+      EXPECT_TRUE(twins_hold(gauge, TORQUE, torque));
+      EXPECT_TRUE(twins_hold(gauge, TARGET, 0.0));  // no power management gauge is placed
+    }
+    EXPECT_TRUE(reference_at_step(torque1, step));
+    EXPECT_TRUE(reference_at_step(torque2, -step));
+  }
+}
+
 TEST_F(TorqueTest, Torque2AloneNeverLights) {
   const auto torque2 = place("torque2");
   // Every token that could mean "lights on", including those torque2's
